The tests never call AppendCompactHTMLEscaped or EncodedOmitEmpty directly. Check that the first appends on success and leaves the buffer alone on invalid input, and that the second copies already encoded JSON unchanged and omits an empty value, because a mistake there would corrupt the caller's output.

The header promises two things about AppendCompactHTMLEscaped: it appends the compacted value to the caller's string, and on invalid input it appends nothing. The compaction tests go through CompactHTMLEscaped, which returns a fresh string, so they cannot show what happens to text already in a buffer. EncodedOmitEmpty has no test, although it promises to copy encoded JSON as it is and to leave out an empty value.

For the append function I start from a buffer holding x, so that replacing and appending give different results. The value [ "<" , 1 ] with spaces around its tokens must turn the buffer into x["\u003c",1]. I then pass ["ok", 1 2] with the same buffer. The error in that input comes after a complete string and a number, so an implementation that writes as it scans and does not roll back would leave a fragment such as ["ok",1 behind. An input that is wrong from its first byte would not catch that. Today neither outcome is checked; with the new test the buffer must read x["\u003c",1] after both calls.

For EncodedOmitEmpty I build the value with a second ObjectWriter, because the header allows only text that is already compact and HTML-escaped. Handing it spaces or a bare < would prove the copying more bluntly, but it would break that precondition. The inner object is {"t":"\u003cb\u003e"}, and it must appear in the outer object with the same bytes. If the value were treated as a string and escaped again, its quotes and backslashes would change and the comparison would fail.

The empty value goes first in the outer object, since an omitted first member must not cause a comma before the next one. A number follows the copied value, which pins the comma after it. The expected result is {"q":{"t":"\u003cb\u003e"},"n":1}. Both tests rest on documented behaviour, so the encoder itself should need no change.

@@ -126,6 +126,15 @@
   auto r = CompactHTMLEscaped(in);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, in);
+}
+
+// The second input goes wrong only after valid tokens, and still none of it reaches the buffer.
+TEST(AppendCompactHTMLEscapedTest, AppendsOrLeavesBufferAlone) {
+  std::string out = "x";
+  EXPECT_TRUE(AppendCompactHTMLEscaped(out, " [ \"<\" , 1 ] ").ok());
+  EXPECT_EQ(out, R"(x["\u003c",1])");
+  EXPECT_FALSE(AppendCompactHTMLEscaped(out, R"(["ok", 1 2])").ok());
+  EXPECT_EQ(out, R"(x["\u003c",1])");
 }
 
 TEST(CompactHTMLEscapedTest, InvalidFailsWithGoText) {
@@ -190,6 +199,19 @@
   EXPECT_EQ(out, R"(x{"b":"","c":7,"d":false,"f":{"A":"2","a":"3","b":"1"},"i":[1]})");
 }
 
+// The encoded value is not escaped a second time, and the omitted first member leaves no comma.
+TEST(ObjectWriterTest, EncodedMemberCopiedOrOmitted) {
+  std::string inner;
+  ObjectWriter iw(inner);
+  iw.String("t", "<b>");
+  iw.Close();
+  std::string out;
+  ObjectWriter w(out);
+  w.EncodedOmitEmpty("p", "").EncodedOmitEmpty("q", inner).Int64("n", 1);
+  w.Close();
+  EXPECT_EQ(out, R"({"q":{"t":"\u003cb\u003e"},"n":1})");
+}
+
 // The failed first member restores first_, so the next member is written without a leading comma.
 TEST(ObjectWriterTest, FailedRawAsFirstMemberLeavesNoComma) {
   std::string out;
